The arrangement of the frame styles is written out twice, once for system colours and once for shades of a control's own colour. PaintControlFrame handles the two flat styles separately again. Anyone adjusting how a lowered or raised frame is built must make the same change in two switches, and nothing catches a mismatch. Describe the arrangement of each style once, and keep the differences between the system and tinted versions as plain colour choices. Every style must paint exactly the pixels it paints today, return the same inner rectangle, and keep the existing function signatures.

DrawStyledFrame and DrawTintedFrame have the same shape. Each defines a local lambda called two, which nests one DrawFrameLines call inside another, and each then switches over the same eleven values of TFrameStyle. The first fills in system colours such as clBtnShadow, and the second fills in results of ReduceLightness and RaiseLightness on Face. The structure of a style, meaning its number of rings and which side is dark, is therefore stated twice.

The correspondence between the two switches is nearly complete. Where the system version uses clBtnShadow, the tinted one uses D(50); clBtnHighlight matches L(100), and cl3DDkShadow matches D(100) in the raised and lowered styles. For fsLowered the system version calls two(clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight), and the tinted version calls two(D(50), L(100), D(100), L(50)). It is one recipe with two sets of colours.

Three places break a simple one-to-one mapping, and they are easy to lose in a careless merge. fsFlat uses cl3DDkShadow in the system version but D(50) in the tinted one, whereas D(100) is what stands for cl3DDkShadow elsewhere. The outer ring of fsButtonDown is clBtnText on one side and D(100) on the other. The inner upper-left line of fsButtonUp is cl3DLight in the system version, like the other light lines, but L(40) instead of L(50) in the tinted one.

PaintControlFrame adds a third partial copy. It tests for fsFlat and fsFlatBold itself, so that both can use FrameColor, and repeats their one-ring and two-ring drawing before it hands the other styles to one of the two functions. Its test for the system version also compares ColorToRGB(ControlColor) with ColorToRGB(clWindow) and then requires ControlColor == clWindow. The second condition already implies the first, so the RGB comparison decides nothing.

I separate the colours from the layout. A small struct, TFrameShades, holds the colours that a frame can need, and one function, DrawShadedFrame, holds the switch over the styles. SystemShades and TintedShades fill the struct for the two cases. DrawStyledFrame and DrawTintedFrame keep their signatures and become one call each, so code that calls them by name has nothing to adapt.

The three exceptions become fields of their own: Flat, ButtonLight and Pressed. I could save fields by treating the L(40) as a slip and using Light for it, but that would change the pixels of a raised button on a coloured control. It would be a visual decision, not a simplification. With named fields the differences stay, and they can be read side by side in the two functions that fill the struct.

FlatBold is separate from Shadow for a different reason. In the system version both are clBtnShadow, and in the tinted version both are D(50), so the two switches alone would not need it. PaintControlFrame does, because it replaces the colour of the two flat styles with FrameColor. Overwriting Shadow there would serve fsFlatBold, but the field would then carry the wrong meaning for the other styles. With Flat and FlatBold the override is a single assignment that affects only the styles it is meant for.

One alternative is to have DrawTintedFrame and DrawStyledFrame share only the lambda for two rings. That removes three lines and leaves both switches in place, which is the part that can drift apart. Another is a table indexed by style, holding indices into an array of colours. The etched styles go through DrawEtched and fsFlat has one ring, so such a table would need a kind column and a second switch. A plain switch with named fields is easier to read.

Take PaintControlFrame with Style fsFlat, FrameColor clRed and ControlColor clWindow. At present the first branch calls DrawFrameLines with clRed for both colours and never looks at ControlColor. Afterwards SystemShades supplies the set, Flat and FlatBold are overwritten with clRed, and DrawShadedFrame reaches its fsFlat case, which makes the same DrawFrameLines call with clRed twice. With fsFlatBold both versions call DrawFrameRings with clRed and a count of 2.

Take DrawTintedFrame with fsButtonUp as the second example. Today it draws an outer ring of L(100) and D(100), then an inner ring of L(40) and D(50). Under the new code the outer ring takes Highlight and DarkShadow, and the inner one takes ButtonLight and Shadow. TintedShades sets those four to RaiseLightness by 100, ReduceLightness by 100, RaiseLightness by 40 and ReduceLightness by 50. The values and the drawing order are the same, so the corner pixels come out alike too.

The choice between system and tinted shades must stay a comparison with the clWindow constant, not with its current RGB value. A control set to plain white on a scheme whose window colour is also white takes the tinted branch today, because ControlColor == clWindow fails. Dropping the redundant RGB half keeps that result. ColorToRGB is probably a plain lookup without side effects, so leaving out those two calls should not be noticeable.

There is a small cost. TintedShades computes its five shades for whatever style is asked for, while the present lambdas compute only what the chosen case needs. For a flat frame on a coloured control, PaintControlFrame currently computes none of them. This is a little arithmetic once per frame, next to drawing calls, so I prefer it to storing callables in the struct. For fsNone the function still returns the rectangle untouched.

The list box paints its border through PaintControlFrame, passing its client size, false for KeepRing and its own set of sides. The clearing of the two-pixel border therefore has to stay ahead of the frame, and Sides has to reach every style as before. I leave the clearing lines alone and pass Sides straight through. The opening comment of the anonymous namespace also needs a sentence on where the layout now lives, since a reader would otherwise look for it in the two public functions.

A test should draw each style on a small bitmap through both DrawStyledFrame and DrawTintedFrame, and compare the ring pixels with the colours listed in the present switches, along with the returned rectangle. The cases that matter most are tinted fsButtonUp, which must show the lift of 40 and not 50, system fsButtonDown with clBtnText outside, and fsFlat in both versions. For PaintControlFrame, one case should use FrameColor with both flat styles, and another should use clWhite as the control colour to pin the comparison by constant.

@@ -14,9 +14,10 @@
 // Draws control frames and flat check boxes on a canvas, and supplies the colour, theme and font
 // values that go with them. The frame routines build on DrawFrameLines, which draws one pixel per
 // chosen side and returns the smaller rectangle, so a second ring is drawn by passing that result
-// back in. PaintControlFrame picks between system colours and shades of the control's own colour;
-// the shades come from a round trip through hue, lightness and saturation. Nothing is kept between
-// calls except what is left in the canvas's pen and brush.
+// back in. DrawShadedFrame says which ring of a style takes which colour, and TFrameShades supplies
+// the colours: PaintControlFrame picks between the system's and shades of the control's own colour,
+// which come from a round trip through hue, lightness and saturation. Nothing is kept between calls
+// except what is left in the canvas's pen and brush.
 constexpr TColor kClNone = static_cast<TColor>(0x1FFFFFFF);
 
 // GDI's LineTo leaves out the end point, so x2 is exclusive, like the right edge of a rectangle: 0
@@ -34,6 +35,14 @@
     c->MoveTo(x, y1);
     c->LineTo(x, y2);
 }
+
+// The colours that the frame styles are drawn in.
+struct TFrameShades {
+    TColor Flat, FlatBold;        // the one colour of fsFlat and of fsFlatBold
+    TColor Shadow, DarkShadow;
+    TColor Highlight, Light;
+    TColor ButtonLight, Pressed;  // inner upper-left of fsButtonUp, outer ring of fsButtonDown
+};
 
 // The etched two-pixel line of the groove and bump styles.
 TRect DrawEtched(TCanvas* c, TRect r, TColor dark, TColor light, TSides sides)
@@ -63,6 +72,30 @@
     return r;
 }
 
+// The layout of every frame style, whatever shades it is drawn in.
+TRect DrawShadedFrame(TCanvas* c, const TRect& r, const TFrameShades& s, TSides sides, TFrameStyle style)
+{
+    // The first pair of colours is the outer ring, the second pair the ring just inside it, each
+    // as upper-left then lower-right.
+    auto two = [&](TColor outerUL, TColor outerLR, TColor innerUL, TColor innerLR) {
+        return DrawFrameLines(c, DrawFrameLines(c, r, outerUL, outerLR, sides), innerUL, innerLR, sides);
+    };
+    switch (style) {
+    case fsNone: return r;
+    case fsFlat: return DrawFrameLines(c, r, s.Flat, s.Flat, sides);
+    case fsFlatBold: return DrawFrameRings(c, r, s.FlatBold, s.FlatBold, sides, 2);
+    case fsStatus: return DrawFrameLines(c, r, s.Shadow, s.Highlight, sides);
+    case fsPopup: return DrawFrameLines(c, r, s.Highlight, s.Shadow, sides);
+    case fsLowered: return two(s.Shadow, s.Highlight, s.DarkShadow, s.Light);
+    case fsRaised: return two(s.Light, s.DarkShadow, s.Highlight, s.Shadow);
+    case fsButtonDown: return two(s.Pressed, s.Pressed, s.Shadow, s.Shadow);
+    case fsButtonUp: return two(s.Highlight, s.DarkShadow, s.ButtonLight, s.Shadow);
+    case fsGroove: return DrawEtched(c, r, s.Shadow, s.Highlight, sides);
+    case fsBump: return DrawEtched(c, r, s.Highlight, s.Shadow, sides);
+    }
+    return r;
+}
+
 // One channel as a function of hue, with h in turns: a ramp from m1 to m2 over the first sixth, m2
 // up to a half, a ramp back down until two thirds, then m1. At h = 1/12 the result is halfway
 // between the two.
@@ -76,6 +109,22 @@
     if (2 * h < 1) return m2;
     if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
     return m1;
+}
+
+TFrameShades SystemShades()
+{
+    return {.Flat = cl3DDkShadow, .FlatBold = clBtnShadow, .Shadow = clBtnShadow, .DarkShadow = cl3DDkShadow,
+            .Highlight = clBtnHighlight, .Light = cl3DLight, .ButtonLight = cl3DLight, .Pressed = clBtnText};
+}
+
+// Darker and lighter shades of the face colour, so the frame suits a control of any colour where
+// the system shades might not.
+TFrameShades TintedShades(TColor face)
+{
+    const TColor dark = ReduceLightness(face, 50), darker = ReduceLightness(face, 100);
+    return {.Flat = dark, .FlatBold = dark, .Shadow = dark, .DarkShadow = darker,
+            .Highlight = RaiseLightness(face, 100), .Light = RaiseLightness(face, 50),
+            .ButtonLight = RaiseLightness(face, 40), .Pressed = darker};
 }
 
 }  // namespace
@@ -176,50 +225,12 @@
 
 TRect DrawStyledFrame(TCanvas* Canvas, const TRect& R, TFrameStyle Style, TSides Sides)
 {
-    // The first pair of colours is the outer ring, the second pair the ring just inside it, each
-    // as upper-left then lower-right.
-    auto two = [&](TColor a, TColor b, TColor c, TColor d) {
-        return DrawFrameLines(Canvas, DrawFrameLines(Canvas, R, a, b, Sides), c, d, Sides);
-    };
-    switch (Style) {
-    case fsNone: return R;
-    case fsFlat: return DrawFrameLines(Canvas, R, cl3DDkShadow, cl3DDkShadow, Sides);
-    case fsStatus: return DrawFrameLines(Canvas, R, clBtnShadow, clBtnHighlight, Sides);
-    case fsPopup: return DrawFrameLines(Canvas, R, clBtnHighlight, clBtnShadow, Sides);
-    case fsLowered: return two(clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight);
-    case fsRaised: return two(cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow);
-    case fsButtonDown: return two(clBtnText, clBtnText, clBtnShadow, clBtnShadow);
-    case fsButtonUp: return two(clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
-    case fsFlatBold: return DrawFrameRings(Canvas, R, clBtnShadow, clBtnShadow, Sides, 2);
-    case fsGroove: return DrawEtched(Canvas, R, clBtnShadow, clBtnHighlight, Sides);
-    case fsBump: return DrawEtched(Canvas, R, clBtnHighlight, clBtnShadow, Sides);
-    }
-    return R;
+    return DrawShadedFrame(Canvas, R, SystemShades(), Sides, Style);
 }
 
 TRect DrawTintedFrame(TCanvas* Canvas, const TRect& R, TColor Face, TSides Sides, TFrameStyle Style)
 {
-    // D darkens and L lightens the face colour, so the frame suits a control of any colour where
-    // the system shades might not.
-    auto D = [Face](int n) { return ReduceLightness(Face, n); };
-    auto L = [Face](int n) { return RaiseLightness(Face, n); };
-    auto two = [&](TColor a, TColor b, TColor c, TColor d) {
-        return DrawFrameLines(Canvas, DrawFrameLines(Canvas, R, a, b, Sides), c, d, Sides);
-    };
-    switch (Style) {
-    case fsNone: return R;
-    case fsFlat: return DrawFrameLines(Canvas, R, D(50), D(50), Sides);
-    case fsGroove: return DrawEtched(Canvas, R, D(50), L(100), Sides);
-    case fsBump: return DrawEtched(Canvas, R, L(100), D(50), Sides);
-    case fsLowered: return two(D(50), L(100), D(100), L(50));
-    case fsRaised: return two(L(50), D(100), L(100), D(50));
-    case fsButtonDown: return two(D(100), D(100), D(50), D(50));
-    case fsButtonUp: return two(L(100), D(100), L(40), D(50));
-    case fsStatus: return DrawFrameLines(Canvas, R, D(50), L(100), Sides);
-    case fsPopup: return DrawFrameLines(Canvas, R, L(100), D(50), Sides);
-    case fsFlatBold: return DrawFrameRings(Canvas, R, D(50), D(50), Sides, 2);
-    }
-    return R;
+    return DrawShadedFrame(Canvas, R, TintedShades(Face), Sides, Style);
 }
 
 void PaintControlFrame(TCanvas* Canvas, int Width, int Height, bool KeepRing, TSides Sides, TColor FrameColor,
@@ -229,14 +240,10 @@
     // Clears a two-pixel border on all sides first, so that a thinner frame, or one with fewer
     // sides, leaves no trace of what was there.
     if (!KeepRing) DrawFrameRings(Canvas, r, ControlColor, ControlColor, AllSides(), 2);
-    if (Style == fsFlat)
-        DrawFrameLines(Canvas, r, FrameColor, FrameColor, Sides);
-    else if (Style == fsFlatBold)
-        DrawFrameRings(Canvas, r, FrameColor, FrameColor, Sides, 2);
-    else if (ColorToRGB(ControlColor) == ColorToRGB(clWindow) && ControlColor == clWindow)
-        DrawStyledFrame(Canvas, r, Style, Sides);
-    else
-        DrawTintedFrame(Canvas, r, ControlColor, Sides, Style);
+    TFrameShades shades = ControlColor == clWindow ? SystemShades() : TintedShades(ControlColor);
+    // Only the two flat styles are drawn in FrameColor.
+    shades.Flat = shades.FlatBold = FrameColor;
+    DrawShadedFrame(Canvas, r, shades, Sides, Style);
 }
 
 void DrawFlatCheckBox(TCanvas* Canvas, const TRect& R, TCheckBoxState State, const TFlatCheckColors& Colors,
